When a scene view is printed or previewed, the page can come out blank and nothing says why. The page drawing gives up silently when a scene is being read, no document is open, the Shop is open, the view is too small, the current view has no usable picture, or a resolution reads as zero, and a failed copy of the picture goes unnoticed.

Please have each of these cases write one line on standard error giving the reason, with the relevant numbers where there are any. Ordinary screen paints that are skipped should stay silent, and what is drawn must not change.

A page of a scene view goes through the same OnDraw as a screen paint, and OnDraw has four early returns before it reaches its printing branch. They cover the mode word with MODE_LOADING or MODE_NO_DOCUMENT set, an open Shop, a missing port or context, and an area with a side under 3 pixels. For a screen paint a silent return is reasonable, since another paint can follow. For a page, the return means that the sheet comes out white and the user has no clue which of the four conditions applied.

PrintPicture then adds its own silent exits. It returns when the view list gives no picture, when the picture has no dc, when the picture's width or height is not positive, and when any of the four LOGPIXELS values is not positive. Finally it calls StretchBlt and ignores the result. Counting both functions, the same blank page has many possible causes, and today they all look alike from outside.

The need is therefore a reason at the place where the page is given up, because only there are the deciding values still at hand. A check in the print commands would come too late. OnDraw and PrintPicture both return void, so a caller learns nothing from them, and reconstructing the cause afterwards would mean repeating every test against state that may have moved on.

The main design question is how to keep ordinary paints quiet. OnDraw can run often, and while a scene loads many paints may be skipped for good reason, so a line for each would bury the useful ones. The present code already has the right criterion in its printing branch: gPrinting is set, GetPrintingDC() answers a context, and that context says IsPrinting(). I evaluate this once at the top of OnDraw, keep it in a local named page, and let both the early returns and the branch itself use it.

The flag gPrinting alone would not do as the criterion. It can be true while the window is repainted for the screen, for instance behind a modal preview, and such a paint has nothing to do with the page. The existing comment says as much about the branch, so I move it up with the test. Evaluating the test earlier should not alter its answer: the view's header defines GetPrintingDC() as a plain getter for a pointer that stays set from OnPrepareDC to OnPrint, and nothing between the old and the new position looks likely to change it.

For the output I use the standard error stream through one small function, LogBlankPage, which takes a printf format, adds a fixed prefix and ends the line. A message box would be the other obvious choice, but it would interrupt a print run with a modal loop and would block a test that prints without a user. If the program has a common log that I should use instead, this one function is the only thing to redirect, so the choice is cheap to revise.

The function formats into a buffer of 160 characters with vsnprintf, which truncates rather than overruns. The messages are all short and their arguments are integers or string literals, so truncation should not occur in practice. Because the formatting happens before the single fprintf call, prefix and reason leave together as one line, which keeps the output easy to search.

The mode test covers two bits, so its message names one condition and also prints the whole mode word in hexadecimal. When MODE_NO_DOCUMENT is set, the text says that no document is open; otherwise it says that a scene is being read. If both bits are set, the first text wins, and the printed word still shows the second bit. The port and context test is split in the same way, with the missing port taking precedence.

Take a pane whose client area is 2 by 100 when a page is drawn. Under the present lines r.right - r.left is 2, the comparison with 3 holds, and OnDraw returns without a trace. Under the new lines it returns at the same point, but standard error first receives "scene view: page left blank: the view measures 2 by 100 pixels, less than 3 in a direction". A 3 by 3 pane passes the test in both versions and goes on to PrintPicture. The same 2 by 100 pane during a screen paint has page false and stays silent.

As a second example, suppose the picture is 640 by 480, the screen reports 96 by 96 and the printer context reports 0 by 0. Both versions stop at the resolution test and draw nothing. The new lines also report "pixels per inch are 96 by 96 on the screen, 0 by 0 on the printer", which points straight at the printer's context. With 600 by 600 instead, the page size becomes 4000 by 3000 in both versions, and nothing is written if the copy succeeds.

In PrintPicture I separate the empty view list from the view without a picture. The present conditional expression folds both into a null picture, which is enough for returning but loses the distinction that the message needs. VwGetOffscreenPort is still called only with a view that is not null, and the combined test on picture and picture->dc keeps its order, so no pointer is followed earlier than before. PrintPicture itself needs no page test, because OnDraw calls it from inside the printing branch.

The StretchBlt result is a value that the present code throws away. I test it and report the source and destination sizes on failure, since an oversized destination is a plausible reason for a driver to refuse. I rely on the function answering a BOOL, as it does in Win32; that is worth confirming against the GDI header. I do not retry or abort the job, because the request is to explain the blank page, and changing the course of a print run is a separate decision.

Nothing else has to follow. The declarations of OnDraw and PrintPicture stay as they are, and the helper lives in the unnamed namespace next to PrintingScope, so other files are not affected. The only new dependencies are cstdarg and cstdio. The effect that someone outside can notice is the extra line on standard error when a page is given up, and a test that compares that stream exactly during such a run would have to expect it; I consider that unlikely.

A test should capture standard error around a print run. With shopActive set to a function that answers 1, it should find one line containing "the Shop is open", and with an empty view list, one containing "there is no engine view". It should then send the same view an ordinary paint with the Shop hook still answering 1 and find nothing written, which pins down the page condition. A successful page should also write nothing, so that the messages keep meaning that something went wrong.

@@ -1,5 +1,8 @@
 // The scene view: creation, initial update, activation, painting and size.
 #include "app/shell/sceneview.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/edit/vwframe.h"
 #include "app/edit/vwwindows.h"
@@ -38,6 +41,18 @@
   PrintingScope(const PrintingScope&) = delete;
   PrintingScope& operator=(const PrintingScope&) = delete;
 };
+
+// Writes one line on the standard error stream: why a printed or previewed page stays blank. Takes
+// a format and arguments as printf does; the prefix and the line end are added here.
+void LogBlankPage(const char* format, ...) {
+  // Longer than any reason given below; a longer one would be cut, not overrun.
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "scene view: page left blank: %s\n", reason);
+}
 
 // The application mode word as it stands (OR-ing no bits changes nothing).
 uint32_t ModeWord() { return TbSetModeFlags(0, 1); }
@@ -113,23 +128,43 @@
 }
 
 void CSceneView::OnDraw(HDC hDC) {
+  // Settled before the early returns, so that they can tell why a page stays blank. A screen paint
+  // that is skipped is ordinary and logs nothing.
+  // Both tests are needed: the flag alone does not show that the context at hand is a printing
+  // one.
+  CDC* printing = GetPrintingDC();
+  const bool page = gPrinting && printing && printing->IsPrinting();
   const uint32_t mode = ModeWord();
-  if (mode & (MODE_LOADING | MODE_NO_DOCUMENT)) return;
-  if (gSceneViewHooks.shopActive && gSceneViewHooks.shopActive()) return;
-  if (!m_pPort || !hDC) return;
+  if (mode & (MODE_LOADING | MODE_NO_DOCUMENT)) {
+    // With both bits set the text names the document; the mode word shows the other bit.
+    if (page)
+      LogBlankPage("%s (mode word 0x%08X)",
+                   (mode & MODE_NO_DOCUMENT) ? "no document is open" : "a scene is being read", unsigned(mode));
+    return;
+  }
+  if (gSceneViewHooks.shopActive && gSceneViewHooks.shopActive()) {
+    if (page) LogBlankPage("the Shop is open");
+    return;
+  }
+  if (!m_pPort || !hDC) {
+    if (page) LogBlankPage("%s", m_pPort ? "there is no context to draw into" : "the view has no port");
+    return;
+  }
   // A window port takes its rectangle from the window's client area when
   // it becomes current: measure that.
   RECT r = m_pPort->portRect;
   // Without a window the port's own rectangle stands. A 2 by 100 area is skipped below, a 3 by 3
   // one is drawn.
   if (m_pPort->window) ::GetClientRect(m_pPort->window, &r);
-  if (r.right - r.left < 3 || r.bottom - r.top < 3) return;
+  if (r.right - r.left < 3 || r.bottom - r.top < 3) {
+    if (page)
+      LogBlankPage("the view measures %d by %d pixels, less than 3 in a direction", int(r.right - r.left),
+                   int(r.bottom - r.top));
+    return;
+  }
   if ((mode & MODE_APP_ACTIVE) && (mode & MODE_MARK_BLINK) && gSceneViewHooks.hideSelectionMarks)
     gSceneViewHooks.hideSelectionMarks();
-  CDC* printing = GetPrintingDC();
-  // Both tests are needed: the flag alone does not show that the context at hand is a printing
-  // one.
-  if (gPrinting && printing && printing->IsPrinting()) {
+  if (page) {
     // In a preview the output context is not the printer's, so the resolution is taken from the
     // attribute context when there is one.
     PrintPicture(hDC, printing->m_hAttribDC ? printing->m_hAttribDC : hDC);
@@ -149,22 +184,38 @@
 
 void CSceneView::PrintPicture(HDC hDC, HDC printer) {
   // The picture comes from the head of the view list, which need not be the view bound to this
-  // port. Without a picture the page stays blank.
+  // port. Without a picture the page stays blank, and the log tells which part was missing.
   View3D* current = EngGetViewList();
-  GWorldPtr picture = current ? VwGetOffscreenPort(current) : nullptr;
-  if (!picture || !picture->dc) return;
+  if (!current) {
+    LogBlankPage("there is no engine view");
+    return;
+  }
+  GWorldPtr picture = VwGetOffscreenPort(current);
+  if (!picture || !picture->dc) {
+    LogBlankPage("%s", picture ? "the current view's picture has no context" : "the current view has no picture");
+    return;
+  }
   const RECT& r = picture->portRect;
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    LogBlankPage("the current view's picture measures %d by %d pixels", w, h);
+    return;
+  }
   HDC screen = ::GetDC(nullptr);
   const int screenX = ::GetDeviceCaps(screen, LOGPIXELSX), screenY = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
   const int printerX = ::GetDeviceCaps(printer, LOGPIXELSX), printerY = ::GetDeviceCaps(printer, LOGPIXELSY);
-  if (screenX <= 0 || screenY <= 0 || printerX <= 0 || printerY <= 0) return;
+  if (screenX <= 0 || screenY <= 0 || printerX <= 0 || printerY <= 0) {
+    LogBlankPage("pixels per inch are %d by %d on the screen, %d by %d on the printer", screenX, screenY, printerX,
+                 printerY);
+    return;
+  }
   // For example, 640 pixels at 96 per inch become 640 * 600 / 96 = 4000 on a 600 per inch printer.
   // The product is formed in 64 bits so that it cannot overflow before the division.
   const int pageW = int(int64_t(w) * printerX / screenX), pageH = int(int64_t(h) * printerY / screenY);
-  ::StretchBlt(hDC, 0, 0, pageW, pageH, picture->dc, r.left, r.top, w, h, SRCCOPY);
+  // A refused copy is only logged: the print run goes on as it would after a good one.
+  if (!::StretchBlt(hDC, 0, 0, pageW, pageH, picture->dc, r.left, r.top, w, h, SRCCOPY))
+    LogBlankPage("copying the picture from %d by %d to %d by %d pixels failed", w, h, pageW, pageH);
 }
 
 BOOL CSceneView::OnPreparePrinting(CPrintInfo* pInfo) {
